A 32-bit DMI library whose stdcall functions are exported without a module-definition file publishes decorated names, such as `_DmiInvoke@28` or `DmiInvoke@28`. We ask only for the plain name, so every such entry is reported as missing although the library provides it, and in-process DMI cannot use it.

Please accept both decorated forms, for argument lists of up to 64 bytes, when the plain name is absent. The plain name must still win when it exists. An entry found this way counts as found, and the debug log should give the name that matched.

`Resolve` makes one call to `platform::FindEntryPoint` with the undecorated name. If that call returns null, `Resolve` traces that `GetProcAddress` failed and returns false. On 32-bit Windows this is stricter than it needs to be. A stdcall function exported without a module-definition file often keeps its decoration in the export table, and `GetProcAddress` compares names exactly. The library then contains the function, but `Resolve` cannot find it.

The decoration follows a fixed rule: the function name, an `@`, and the number of argument bytes in decimal. Some toolchains also put an underscore in front and others do not, so both forms are worth trying. On 32-bit x86 each argument is rounded up to 4 bytes, so only multiples of 4 can occur. That leaves a small, finite set of names, and I can search it with the lookup function the code already uses.

Suppose a library exports only `_DmiInvoke@28`. Under the present lines, `Resolve(module, "DmiInvoke", &s.DmiInvoke)` asks for `DmiInvoke`, stores null, traces "GetProcAddress DmiInvoke failed" and returns false. `ResolveDmiEntryPoints` therefore returns 0. With the new behaviour the plain lookup still fails first. The search then tries `_DmiInvoke@0`, `_DmiInvoke@4` and so on, and the eighth decorated name, `_DmiInvoke@28`, matches. The slot receives the address, the trace reads "GetProcAddress DmiInvoke found as _DmiInvoke@28", and `Resolve` returns true.

If the export is `DmiInvoke@28`, without the underscore, the outcome is the same but the search takes longer. All 17 sizes from 0 to 64 are tried with the underscore first, and then the second prefix reaches 28. An entry that is really absent costs one plain lookup and 34 decorated ones. That cost is small for work that belongs to start-up, and a library with plain exports never pays it, because `Resolve` returns as soon as the first lookup succeeds.

I considered giving each call to `Resolve` the exact byte count of its function, which would need only two extra lookups. That would put a second copy of each signature here, as a bare number, while the entry points themselves are kept as `void*`. A wrong number would look just like a missing entry. I also considered reading the module's export table, but that needs platform-specific parsing for a problem that a short loop solves. A bounded search needs no knowledge of the signatures, and it fits inside the helper that every lookup already goes through.

The 64-byte limit corresponds to sixteen 32-bit arguments, which is generous for a C interface. It has to be some fixed number, and a name such as `_DmiInvoke@68` will still be reported as missing. If a library exported the same function name with two different sizes, the smaller size under the same prefix would win. A C function has only one argument list, so I do not expect that case and do not add handling for it.

The order of the lookups matters for compatibility. The plain name comes first, so a library that works today gets the same address after the same single call, with no additional trace. The failure text also stays as it is, and it is written once per missing entry rather than once per attempted spelling. The results change only where a decorated export exists and the plain one does not: the slot is then filled, and the lookup no longer turns the return value into 0.

That change does reach callers. The scheduler worker tests the result of `ResolveDmiEntryPoints` in a condition, so it will now take its success branch with such a library. The code that calls through these pointers probably already declares them with the stdcall convention, since the plain exports need the same one, but this still has to be checked. It is also why I want the matched name in the debug log. The byte count in that name shows at once whether the library's argument list agrees with what the caller passes.

I do not put the search behind a Windows-only condition. On other platforms, and in 64-bit libraries, decorated names normally do not exist, so the extra lookups return null and the result is the same failure as today. Keeping one code path also means that a test library which exports a symbol with an explicit decorated name can exercise the search on any platform. The header's promise, 1 when every lookup made found its entry, still holds; only the set of accepted spellings grows.

Tests should pin down both prefixes, and should check that the slot is non-null as well as that the return value is 1. A library exporting both `DmiInvoke` and `_DmiInvoke@28` at different addresses should yield the plain one. Two more cases fix the bounds: a name ending in `@64` is found, and one ending in `@68` is not. Finally, a library with one decorated entry and one truly absent entry should still give 0 while the decorated entry's slot is filled, because every lookup is made even after another has failed.

@@ -1,12 +1,22 @@
 #include "dmi/dmi_library.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace dmi {
 
 namespace {
+
+// A 32-bit stdcall function exported without a module-definition file keeps
+// its decoration: _Name@bytes or, from some toolchains, Name@bytes, where
+// `bytes` is the size of the argument list.
+constexpr const char* kDecorationPrefixes[] = {"_", ""};
+// Every argument takes a multiple of this on the stack.
+constexpr int kArgumentSlotBytes = 4;
+// The longest argument list looked for: sixteen 32-bit arguments.
+constexpr int kMaxArgumentBytes = 64;
 
 DmiLibraryState& State() {
   // Never destroyed: other threads may use the objects until the process ends.
@@ -19,13 +29,37 @@
   return *name;
 }
 
-// The service starts without the libraries; a missing entry is a detail.
+// The service starts without the libraries; a missing entry, or one exported
+// under a decorated name, is a detail.
 void Trace(const std::string& text) { platform::Log(platform::LogLevel::kDebug, text); }
 
-// Finds `entry` in `library` into *slot; false (with a trace) when missing.
+// Finds `entry` in `library` under one of its decorated names and stores that
+// name in *found; null, with *found untouched, when there is none.
+void* FindDecorated(platform::LibraryHandle library, const char* entry, std::string* found) {
+  for (const char* prefix : kDecorationPrefixes) {
+    for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += kArgumentSlotBytes) {
+      std::string name = std::string(prefix) + entry + "@" + std::to_string(bytes);
+      if (void* address = platform::FindEntryPoint(library, name.c_str())) {
+        *found = std::move(name);
+        return address;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Finds `entry` in `library` into *slot, by its plain name or else by a
+// decorated one (with a trace of the name that matched); false (with a trace)
+// when it is missing under all of them.
 bool Resolve(platform::LibraryHandle library, const char* entry, void** slot) {
   *slot = platform::FindEntryPoint(library, entry);
   if (*slot) return true;
+  std::string decorated;
+  *slot = FindDecorated(library, entry, &decorated);
+  if (*slot) {
+    Trace(std::string("GetProcAddress ") + entry + " found as " + decorated);
+    return true;
+  }
   Trace(std::string("GetProcAddress ") + entry + " failed");
   return false;
 }
@@ -56,7 +90,8 @@
   if (s.entryPointsFound) return 1;
   bool success = true;
   // A library that did not load is skipped, not a failure; every lookup is
-  // made even after one has failed.
+  // made even after one has failed. An entry exported under a decorated name
+  // counts as found.
   if (module) {
     success &= Resolve(module, "DmiInvoke", &s.DmiInvoke);
     success &= Resolve(module, "DmiIndicate", &s.DmiIndicate);
